A VAR text in the configuration should hold exactly one variable: name, colon, value. Today anything after a closing brace inside the text is silently dropped, and an integer key is bound as though its number were a variable name. A malformed text is also found only after the variables before it have been evaluated and bound. Refuse both kinds of text with the existing error 1140, and report every malformed VAR text before any variable is evaluated. Valid configurations must behave as they do now, and the steps of a run should read as one short sequence.

A VAR text becomes an object literal by putting a brace on each side of it, and `parse_object_literal` then reads that literal. `bind_variable` looks at one property of the result, namely that `count` is 1. After that it evaluates the value node of the single pair and stores the result under the key word masked with `SLOT_NAME_MASK`. So the only malformed texts it catches itself are those with no member or with several.

The first gap is the return value of `parse_object_literal`, which is thrown away. That function returns the text after the matching closing brace. For a well-formed VAR text the matching brace is the one the code has appended, so nothing follows it. If the text contains an unbalanced brace of its own, the literal ends there and the rest of the text is never looked at.

Take the VAR text `limit: 10} , mode: 2`. The buffer holds `{limit: 10} , mode: 2}`, and the parser stops after the first closing brace. The object has one member, so the count check passes and `limit` becomes 10. The remainder ` , mode: 2}` is lost without a word, and whoever wrote the configuration sees a missing `mode` much later. With the returned pointer checked, its first character is a space and not the terminating NUL, so the text is refused with 1140 and quoted in the message.

The second gap is the key. A key word in an object is either a name value or an integer key, and bits 24 to 27 tell the two apart. The present code masks the word without asking which kind it is. The number of an integer key is not an index into the name table, so whatever bits the mask keeps, the slot does not belong to the variable the author meant. The parser probably produces such keys for texts like `5: 1`. `key_is_integer` from `core/value.h` answers the question directly, so I use it before masking.

The third point is timing. `bind_globals` walks the configured texts and parses, evaluates and binds each one before it looks at the next. With the two texts `first: 1 + 2` and `second: 1, third: 2`, the present code computes 3, binds `first`, and only then raises 1140 for the second text. An addition is harmless, but the value is an ordinary expression and may be a call with an effect. A run that is going to be refused for its configuration should not have started executing parts of it.

I therefore separate checking from binding. `parse_variables` turns every text into a small record holding the global's name and the unevaluated value node, and `bind_variables` evaluates and sets those records in order. With the same two texts, 1140 is now raised while the second is being parsed, and the addition is never evaluated. One consequence is visible: if an early value would fail at run time and a later text is malformed, the run now reports the malformed text.

Keeping only the name and the node between the two passes is safe. Both are 32-bit words, so neither points into the character buffer, which can go away as soon as its text has been parsed. The literal objects are left unreleased, exactly as they are today, so the pair item goes on holding the nodes until they are evaluated. I do not want to change the ownership of parsed nodes as part of this work.

The order of evaluation matters because one VAR value may read a variable bound by an earlier one. `bind_variables` runs each evaluation and its `set_global` together, in configuration order, so `a: 1` followed by `b: a` still gives `b` the value 1. Two texts with the same name still end with the later value. The texts are also parsed in the same order as before, one after another.

I considered checking the texts before `areas_enter_run_mode`, or even before the modules are loaded. That would put their storage under the load-mode allocation rules and would change which error wins when a module is broken as well. Parsing directly after the switch to run mode gives the early refusal that matters here, ahead of any evaluation, and leaves the allocation mode for these literals as it is.

For the trailing text I test the first character at the returned pointer instead of comparing that pointer with the end of the buffer. The parser takes a mutable `char*`, so it is free to work in place, and the terminating NUL is the more robust sign that nothing is left. Trailing spaces in an ordinary text such as `limit: 10  ` stay in front of the appended brace, so they are still accepted. A stray brace at the very end, as in `limit: 10}`, leaves the appended brace behind and is refused.

All refusals go through one helper, `refuse_variable`, with the same code, the same message format and the same limit of 120 quoted characters. The parser's own errors for a broken literal still pass through untouched. I do not invent a new code for the new cases, because the existing message already says that the format of the string is wrong and shows which string it is. A text that trips two checks gives the same message whichever check comes first.

A text that names one of the constants, such as `undefined: 1`, is a different matter. The constants are deliberately bound after the configured variables, so there is a defined outcome today: the constant wins. I leave that rule in place, and `bind_constants` keeps the same loop and still runs after the variables.

The driver also needs some care, since the order of its steps now carries meaning. `run_loaded_modules` currently mixes three short calls with the whole handling of the top call. Moving the latter into `run_top_call` lets the driver read as a sequence: run mode, check the texts, bind the variables, bind the constants, top-level statements, top call. The MainScript module is still added only after the top-level statements, and `g_errors.running` is still set only once the call text has parsed. `run_console` and `run_cgi_request` keep their signatures, so start-up and the fuzzers that call them are unaffected.

Tests should pin an extra closing brace with and without text after it, an integer key, and the old cases of zero and two members, all expecting 1140 with the text quoted. One test should put a valid text with an observable effect before a malformed one and check that the effect does not happen. Another should bind a second variable from the first, and one should confirm that a brace inside a quoted value, as in `a: '}'`, is still accepted. That last case depends on the parser matching braces outside literals, which it very probably does.

@@ -1,4 +1,5 @@
-// The run shared by console and CGI requests.
+// The run shared by console and CGI requests: the modules are loaded, every VAR text is checked,
+// the globals are bound, the modules' top-level statements run, then the top call is evaluated.
 #include "host/run.h"
 
 #include <cstdlib>
@@ -35,25 +36,61 @@
 
 constexpr char MAIN_SCRIPT[] = "MainScript";
 
-// A VAR text is one member of an object literal: name, colon, value.
-void bind_variable(const std::string& text) {
+// A configured variable whose VAR text has been parsed and checked, but not evaluated yet.
+struct ConfiguredVariable {
+    uint32_t name;     // slot name of the global
+    Value expression;  // value node, evaluated when the variable is bound
+};
+
+// Every VAR text that does not hold exactly one variable is refused with the same error, quoting
+// at most 120 characters of the text.
+[[noreturn]] void refuse_variable(const std::string& text) {
+    raise_parse_error(1140, "文字列のフォーマット不正 '%s'", excerpt(text.c_str(), 120));
+}
+
+// A VAR text is one member of an object literal: name, colon, value. The text gets its braces
+// here, and the closing one must be the brace that ends the literal.
+const ObjectCell* parse_variable_text(const std::string& text) {
     std::string literal = "{" + text + "}";
     std::vector<char> buffer(literal.begin(), literal.end());
     buffer.push_back('\0');
     Value object = 0;
-    parse_object_literal(buffer.data() + 1, &object);
-    const ObjectCell* cell = cell_as<ObjectCell>(object);
-    // Zero members or more than one member raise 1140, quoting at most 120 characters of the text.
-    if (cell->count != 1) raise_parse_error(1140, "文字列のフォーマット不正 '%s'", excerpt(text.c_str(), 120));
-    // A pair holds the name word at offset 0, masked to its slot name, and the value node at
-    // offset 4. That node is evaluated before the global is set.
-    const uint8_t* pair = area_pointer(cell->pairs);
-    const Value value = evaluate(load_u32(pair + 4));
-    set_global(load_u32(pair) & SLOT_NAME_MASK, value);
+    const char* rest = parse_object_literal(buffer.data() + 1, &object);
+    // A closing brace inside the text ends the literal early. What follows it would be lost, so
+    // the whole text is refused.
+    if (*rest != '\0') refuse_variable(text);
+    return cell_as<ObjectCell>(object);
 }
 
-void bind_globals() {
-    for (const std::string& text : g_config.variables) bind_variable(text);
+// Checks one VAR text and takes the name and the value node out of it. Nothing is evaluated.
+ConfiguredVariable parse_variable(const std::string& text) {
+    const ObjectCell* cell = parse_variable_text(text);
+    // Zero members or more than one member are refused.
+    if (cell->count != 1) refuse_variable(text);
+    // A pair holds the key word at offset 0 and the value node at offset 4.
+    const uint8_t* pair = area_pointer(cell->pairs);
+    const uint32_t key = load_u32(pair);
+    // The number of an integer key is not a name index, so it cannot name a global.
+    if (key_is_integer(key)) refuse_variable(text);
+    return ConfiguredVariable{key & SLOT_NAME_MASK, load_u32(pair + 4)};
+}
+
+// Parses all VAR texts in configuration order. The first malformed one raises its error.
+std::vector<ConfiguredVariable> parse_variables() {
+    std::vector<ConfiguredVariable> variables;
+    for (const std::string& text : g_config.variables) variables.push_back(parse_variable(text));
+    return variables;
+}
+
+// Each value is evaluated and bound before the next one, which may read the variables bound so far.
+void bind_variables(const std::vector<ConfiguredVariable>& variables) {
+    for (const ConfiguredVariable& variable : variables) {
+        const Value value = evaluate(variable.expression);
+        set_global(variable.name, value);
+    }
+}
+
+void bind_constants() {
     // The constants from NAME_UNDEFINED through NAME_NULL are each bound to their own value, and
     // only after the configured variables.
     for (uint32_t constant = NAME_UNDEFINED; constant <= NAME_NULL; ++constant) set_global(constant, constant);
@@ -88,13 +125,9 @@
 
 namespace {
 
-// Everything after loading: run mode, the globals, the modules' top-level
-// statements, then the top call under the MainScript module.
-void run_loaded_modules() {
-    areas_enter_run_mode();
-    bind_globals();
-    run_top_level_statements();
-
+// The last step of a run: the top call, parsed and evaluated under the MainScript module, which
+// is added to the module table here.
+void run_top_call() {
     const uint32_t main_script = module_add(MAIN_SCRIPT, sizeof MAIN_SCRIPT - 1);
     g_errors.module = main_script;
     g_errors.line = 0;
@@ -115,6 +148,18 @@
     // errors up to here are written in the loading form.
     g_errors.running = true;
     release_if_temporary(evaluate(call));
+}
+
+// Everything after loading, step by step.
+void run_loaded_modules() {
+    areas_enter_run_mode();
+    // All VAR texts are checked before the first value is evaluated, so a malformed one stops the
+    // run before any script code has had an effect.
+    const std::vector<ConfiguredVariable> variables = parse_variables();
+    bind_variables(variables);
+    bind_constants();
+    run_top_level_statements();
+    run_top_call();
 }
 
 }  // namespace
